When an item of a TCustomComboBox is wider than the rectangle it is drawn in, the plain DrawItem cuts it off at the right edge, often in the middle of a letter. Nothing shows that text is missing, so two long items can look the same. Such a text should end in an ellipsis. Texts that fit, rectangles too narrow for one character plus the ellipsis, and the stored item texts should stay as they are.

The plain DrawItem centres the text vertically, starts it 2 pixels in from R.Left and hands the complete string from FItems.StringsQ(Index) to FCanvas.TextRect. It compares the text's width with the rectangle at no point. TextRect touches nothing outside R, so an overlong text simply stops at R.Right. A user then cannot tell a short item from the visible beginning of a long one. The closed box probably suffers most, because its field shares the width with the arrow.

The right place to fix this is DrawItem itself, since it knows both the rectangle and the 2 pixel offset. Doing it in PaintItem would impose the change on derived classes that draw their own items, and shortening the stored item would change what Strings and StringsQ return. I also prefer measuring with FCanvas.TextWidth over Qt's own font metrics and elision: the canvas draws the text, so its width is the one that decides what fits, and DrawItem already relies on the canvas for TextHeight. The measuring goes into a small local function, FitText, that takes the canvas, the text and the available width.

The available width is R.Right minus the text's left edge, computed in 64 bits like the existing coordinates. Right is exclusive, so a text exactly that wide still fits and must stay unchanged. For a wider text I want the longest beginning that fits together with the ellipsis. Widths grow with length for practical purposes, so a binary search finds it with few measurements, and a text that fits costs one measurement.

Take a rectangle with Left 0 and Right 100, and assume a font in which every character, the ellipsis included, is 7 pixels wide. The available width is 98. "Temperature outside" has 19 characters and needs 133 pixels, so today the row shows "Temperature ou" and stops there. With the new behaviour, 13 characters and the ellipsis fill exactly 98 pixels, and the row shows "Temperature o…". "Inside" needs 42 pixels and is drawn as before.

Some cases need care. The cut must not fall between the two halves of a surrogate pair, so a beginning that ends in a high surrogate gives up that code unit. If no character fits beside the ellipsis, the original text goes to TextRect and is clipped as it is now, because a partly visible letter says more than a lone ellipsis. An empty text, or a rectangle so narrow that the available width is negative, takes the same path without indexing into the string. A test should compare the pixels of an overlong item with those of its shortened form drawn directly, cover a text whose width equals the available width exactly, and check that StringsQ still returns the complete text after painting.

@@ -141,6 +141,28 @@
     Painter.setRenderHint(QPainter::Antialiasing, Hints.testFlag(QPainter::Antialiasing));
 }
 
+// Text itself when it is at most Room pixels wide, otherwise its longest
+// beginning that fits with an ellipsis after it. Where not even one character
+// fits beside the ellipsis, Text comes back whole and is left to be clipped.
+QString FitText(const TCanvas& Canvas, const QString& Text, int64_t Room) {
+    if (Canvas.TextWidth(Text) <= Room) return Text;
+    const auto Shortened = [&](qsizetype Length) -> QString {
+        return Text.left(Length) + QChar(u'\u2026');
+    };
+    // Lo characters are known to fit, or Lo is 0; more than Hi do not.
+    qsizetype Lo = 0, Hi = Text.size() - 1;
+    while (Lo < Hi) {
+        const qsizetype Mid = Lo + (Hi - Lo + 1) / 2;
+        if (Canvas.TextWidth(Shortened(Mid)) <= Room)
+            Lo = Mid;
+        else
+            Hi = Mid - 1;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (Lo > 0 && Text.at(Lo - 1).isHighSurrogate()) --Lo;
+    return Lo > 0 ? Shortened(Lo) : Text;
+}
+
 // By code unit, ASCII letters without case: a Latin-1 text sorts as its bytes do.
 bool TextLess(const QString& A, const QString& B) {
     // Only a to z are raised to upper case; every other code unit compares by its value.
@@ -347,9 +369,11 @@
     // The plain look: the item's text on the prepared brush.
     if (Index < 0 || Index >= count()) return;
     // The text is centred by the canvas's text height, worked out in 64 bits, and set 2 pixels in
-    // from the left.
+    // from the left; one too wide for the rest of R ends in an ellipsis.
+    const int64_t X = int64_t(R.Left) + 2;
     const int64_t Y = R.Top + (int64_t(R.Bottom) - R.Top - FCanvas.TextHeight("")) / 2;
-    FCanvas.TextRect(R, Saturate(int64_t(R.Left) + 2), Saturate(Y), FItems.StringsQ(Index));
+    const QString Text = FitText(FCanvas, FItems.StringsQ(Index), R.Right - X);
+    FCanvas.TextRect(R, Saturate(X), Saturate(Y), Text);
 }
 
 void TCustomComboBox::Click() {
